A flight that follows a path ignores the zoom the path gives while the view is under way. It flies to the zoom asked for at the start, so a path that changes its zoom, or its scale hint, ends at an outdated one. The flight should head for the zoom the path last gave, and the scale should not jump when that target changes.

Also, a long flight that was asked to keep the scale can arrive off its target and end with the unusable zoom it was started with. It should end at the scale it kept, with no zoom error reported.

In every step before the end, Avanza asks the path for its view through GetCoordsView. It takes the position into coordDestino and posDestino, the heading into rumboCamino and the zoom into zoomCamino. The position and the heading are used in that step. The zoom is not: the scale code at the end of the function interpolates between escalaInicio, escalaMedia and escalaDestino and never looks at zoomCamino.

Only the arrival branch reads zoomCamino, and there the test can never be useful. The block that fills zoomCamino runs under recorrido && !terminando, while the arrival branch runs under terminando. When the flight arrives, zoomCamino therefore holds nothing from the path, and the branch that assigns it to zoomActual is dead. The intention to honour the path's zoom is there, but the result is that the flight keeps the target it was started with.

There is a second gap in the same handling. IniciaRecorrido turns a scale hint into a zoom with ZoomDeEscala when the path gives no zoom of its own. The step in Avanza receives the same hint in segundo and drops it. If I only made the step use zoomCamino, a path that speaks in scale hints would still be ignored after the start. Both places should ask the path in the same way, so I put the question and the hint conversion into one file-local function, PideVistaCamino, and let both use it.

The obvious way to follow a new zoom is to overwrite escalaDestino and leave the rest alone. I do not want that, because the interpolation is computed from the start of the piece every time. Changing the end value alone moves the present value too, by the elapsed fraction of the change. Late in a flight that is almost the whole change in one beat, which the user would see as a jump.

Take a flight of 1000 ms with modoZoom 1, escalaInicio 1000 and escalaDestino 2000, and a path that at 500 ms gives a zoom whose scale value is 3000. The present lines give 1500 at 500 ms and 1750 at 750 ms, and they go on towards 2000, so the path's zoom has no effect. Overwriting escalaDestino alone would give 2000 at 500 ms instead of 1500, which is the jump I want to avoid.

The way out is to choose a new start value so that the straight line passes through the present value now and reaches the new target at the end. That is InterpolaLineal solved for its first argument: (value * span - target * elapsed) / (span - elapsed). In the example it is (1500 * 1000 - 3000 * 500) / 500, which is 0. The step at 500 ms still gives 1500, and the step at 750 ms gives 2250, halfway from 1500 to 3000. The computed start value need not be a sensible scale, since it belongs to a time that has already passed. It also fits in the members that already exist, so the flight needs no new state.

Long flights go through escalaMedia, with bit 1 of modoZoom set, and need some care. In the first half the piece ends at escalaMedia, so a new target does not touch it: only escalaDestino changes, and the second half then runs to the new value. In the second half the piece starts at escalaMedia, so that is the member to recompute. EscalaMedia() therefore returns the recomputed value after such a change, which is acceptable because the middle has already been passed. I describe the current piece in a small struct, TTramoEscala, so that the present scale and the new start value are taken from the same elapsed time and span.

The division needs one guard. With an odd duration the integer half is rounded down. For 101 ms, mitad is 50, and with 1 ms to go the second half has run for 100 - 50 = 50 ms, which is its whole span. The remaining time is then zero, so OrigenTramo returns the present value instead of dividing. The next millisecond is the arrival, so nothing is lost. A span of zero never divides either, because the same comparison catches it.

A flight with modoZoom 0 leaves the scale to the view. If its path starts to give a zoom on the way, the flight has to begin from the scale the view has at that moment, so I read vista.GetEscala() there and then set bit 0 of modoZoom. The bit that sends a flight through the middle scale stays as the start decided it, since reconsidering it in mid-flight could itself make the scale jump. A path that stops giving a zoom, or gives one below kZoomMinimo, leaves the last target in place.

If the path repeats the zoom the flight already heads for, zoomCamino equals zoomDestino and no member changes. The elapsed time, the span and the two end values are then formed exactly as in the present lines, so zoomActual comes out the same. That matters because most paths probably give a constant zoom or none, and their flights must not change.

The arrival has a defect of its own that belongs to the same question of which zoom a flight ends at. For a flight that kept its scale but zoomed out on the way, the branch correctly sets zoomActual from escalaDestino. If the last step was further than kErrorPixelesMaximo from the target, the correction below then assigns zoomDestino, and for such a flight zoomDestino is the unusable zoom it was started with. With a given zoom of -1 and a kept scale of 500, zoomActual first becomes the zoom of 500 and then -1. A slow timer beat near the end of a flight is enough to cause that.

I decide once on arrival whether there is a usable target zoom, as conZoom, with the same kZoomMinimo test that the branch uses now. The zoom error is measured only when conZoom holds, and the correction assigns zoomDestino only then. In the example the zoom of 500 stays, while coordActual is still put on coordDestino. The error line currently tests zoomDestino > 0, so a positive zoom below kZoomMinimo is treated as a target there although the branch above treats it as none. A long flight started with one would report a huge zoom error, and conZoom removes that contradiction too.

One consequence is worth knowing. If a path changes its zoom in the very last beats, the scale has little time to get there, and the arrival can find a zoom error above kErrorZoomMaximo. It then logs its warning, as it does for any late step, and sets zoomActual to the path's last zoom. That is the result I want, so I leave the tolerance and the warning alone.

A test should fly a path that changes its zoom halfway, and check that the step of the change gives the old value, that later steps run evenly to the new target, and that the arrival ends there. The same should hold for a path that gives only a scale hint, and for a long flight with the change in either half, including an odd duration with 1 ms to go. Another test should start a long flight with zoom -1, step once early, jump past the end and expect the zoom of the kept scale. A constant path zoom should give the values it gives today.

@@ -3,7 +3,9 @@
 // Motion: quadratic ease-in-out along the straight projected line, progress p = 2 t^2 for the elapsed
 // fraction t up to 1/2 and 1 - 2 (1 - t)^2 after, so the view accelerates evenly, then brakes evenly.
 // The scale follows linearly in time, from start to target, or through a middle scale of half the
-// distance when the flight is long against the scales. Ticks are GetTickCountAdv milliseconds.
+// distance when the flight is long against the scales. A path that gives another zoom during the flight
+// moves the target scale: the scale then runs on from its value at that step, without a jump.
+// Ticks are GetTickCountAdv milliseconds.
 #include "viewer/camera_flight.h"
 
 #include <atomic>
@@ -27,6 +29,49 @@
 // Bearing from a to b on the projected plane, clockwise from north (+y).
 float RumboEntre(const vector3D& a, const vector3D& b) {
     return float(std::atan2(b.x - a.x, b.y - a.y));
+}
+
+// What a path shows at a moment of the flight: its position, heading and zoom (-1 when not given).
+struct TVistaCamino {
+    TPuntoCoord centro;
+    float rumbo = -1.0f;
+    float zoom = -1.0f;
+};
+
+// Asks the path for its view at the given time (ms). When the path gives a scale hint and no zoom, the
+// zoom is that of the hint. False when the path cannot tell where it is.
+bool PideVistaCamino(const TVistaTransicion3D& vista, TElementoGPS& camino, int tiempo, TVistaCamino& out) {
+    bool bandera = false;
+    float pista = -1.0f;
+    EPreferedPosView pv = EPreferedPosView(2);
+    if (!camino.GetCoordsView(2, out.centro, out.rumbo, bandera, pista, pv, tiempo, out.zoom)) return false;
+    if (pista > kRumboValido && out.zoom < 0) out.zoom = vista.ZoomDeEscala(pista);
+    return true;
+}
+
+// The piece of the flight on which the scale runs straight: the whole flight, or one half of a flight
+// that goes through the middle scale.
+struct TTramoEscala {
+    float transcurrido; // ms since the piece began
+    float intervalo;    // ms the piece lasts
+    bool desdeMedia;    // it starts at the middle scale
+    bool haciaMedia;    // it ends at the middle scale
+};
+
+TTramoEscala TramoEscala(int32_t modoZoom, int32_t duracion, int32_t queda, bool segundaMitad) {
+    const float transcurrido = float(duracion - queda);
+    if (!(modoZoom & 2)) return {transcurrido, float(duracion), false, false};
+    const float mitad = float(duracion / 2);
+    if (segundaMitad) return {transcurrido - mitad, mitad, true, false};
+    return {transcurrido, mitad, false, true};
+}
+
+// The start value with which the piece has the given value now and ends at hasta (InterpolaLineal solved
+// for its start); the value itself when the piece has no time left.
+float OrigenTramo(float valor, float hasta, const TTramoEscala& tramo) {
+    const float resto = tramo.intervalo - tramo.transcurrido;
+    if (resto <= 0.0f) return valor;
+    return (valor * tramo.intervalo - hasta * tramo.transcurrido) / resto;
 }
 
 } // namespace
@@ -106,14 +151,10 @@
 bool TTransicionador3D::IniciaRecorrido(TVistaTransicion3D& vista, TElementoGPS* camino, int32_t ms) {
     if (!camino) return false;
     vistaPreferida = 2;
-    TPuntoCoord destino;
-    float rumboCamino = -1.0f, pista = -1.0f, zoom = -1.0f;
-    bool bandera = false;
-    EPreferedPosView pv = EPreferedPosView(2);
+    TVistaCamino meta;
     const int t = ms < 100 ? kTiempoRecorridoDefecto : ms;
-    if (!camino->GetCoordsView(2, destino, rumboCamino, bandera, pista, pv, t, zoom)) return false;
-    if (pista > kRumboValido && zoom < 0) zoom = vista.ZoomDeEscala(pista);
-    return Inicia(vista, camino, destino, ms, zoom, rumboCamino);
+    if (!PideVistaCamino(vista, *camino, t, meta)) return false;
+    return Inicia(vista, camino, meta.centro, ms, meta.zoom, meta.rumbo);
 }
 
 int TTransicionador3D::Avanza(TVistaTransicion3D& vista) {
@@ -127,16 +168,13 @@
     if (recorrido && !terminando) {
         // A path that cannot tell where it is for a moment (a receiver silent between two fixes) is flown on
         // to where it last was: the flight neither stops half-way nor waits for the path.
-        TPuntoCoord p;
-        bool bandera = false;
-        float segundo = -1.0f, rumbo = -1.0f, zoom = -1.0f;
-        EPreferedPosView pv = EPreferedPosView(2);
+        TVistaCamino paso;
         vector3D v;
-        if (recorrido->GetCoordsView(2, p, rumbo, bandera, segundo, pv, queda, zoom) && vista.Proyecta(p, v)) {
-            coordDestino = p;
+        if (PideVistaCamino(vista, *recorrido, queda, paso) && vista.Proyecta(paso.centro, v)) {
+            coordDestino = paso.centro;
             posDestino = v;
-            rumboCamino = rumbo;
-            zoomCamino = zoom;
+            rumboCamino = paso.rumbo;
+            zoomCamino = paso.zoom;
         }
     }
 
@@ -145,9 +183,8 @@
         const TPuntoCoord anterior = coordActual;
         posActual = posDestino;
         vista.Desproyecta(posDestino, coordActual);
-        if (zoomCamino > 0) {
-            zoomActual = zoomCamino;
-        } else if (modoZoom != 0 && !(double(zoomDestino) >= kZoomMinimo)) {
+        const bool conZoom = double(zoomDestino) >= kZoomMinimo;
+        if (modoZoom != 0 && !conZoom) {
             // A flight that kept the scale but zoomed out on the way ends at the scale it kept.
             zoomActual = vista.EscalaAZoom(escalaDestino);
         }
@@ -158,7 +195,7 @@
             dy = double(a.y) - b.y;
         }
         // Without a target zoom there is no zoom to miss.
-        const double errZoom = zoomDestino > 0 ? std::fabs(zoomActual - zoomDestino) / zoomDestino : 0.0;
+        const double errZoom = conZoom ? std::fabs(zoomActual - zoomDestino) / zoomDestino : 0.0;
         if (errZoom > kErrorZoomMaximo || std::sqrt(dx * dx + dy * dy) > kErrorPixelesMaximo) {
             if (gWarningsLlegada.fetch_add(1) < kMaxWarningsLlegada) {
                 DString texto("Transicionador: dif=");
@@ -166,7 +203,7 @@
                 // Logged, not shown: the flight snaps onto its target below, nothing is lost.
                 Warning_Orvandal(kWarningLlegada, texto.c_str(), 1);
             }
-            zoomActual = zoomDestino;
+            if (conZoom) zoomActual = zoomDestino;
             coordActual = coordDestino;
         }
         return 2;
@@ -185,20 +222,22 @@
     tickUltimoPaso = ahora;
     if (rumboCamino > kRumboValido) rumbo = rumboCamino;
 
+    const TTramoEscala tramo = TramoEscala(modoZoom, duracion, queda, segundaMitad);
+    float& desde = tramo.desdeMedia ? escalaMedia : escalaInicio;
+    const float hasta = tramo.haciaMedia ? escalaMedia : escalaDestino;
+    // A flight that has not changed the scale so far is at the scale the view has.
+    const float escala = modoZoom == 0 ? vista.GetEscala()
+                                       : InterpolaLineal(desde, hasta, tramo.transcurrido, tramo.intervalo);
+    if (double(zoomCamino) >= kZoomMinimo && zoomCamino != zoomDestino) {
+        // The path wants another zoom: the scale runs from where it is now to the new target. On the way
+        // to the middle scale only the second half changes.
+        zoomDestino = zoomCamino;
+        escalaDestino = vista.ZoomAEscala(zoomCamino);
+        if (!tramo.haciaMedia) desde = OrigenTramo(escala, escalaDestino, tramo);
+        modoZoom |= 1;
+    }
     if (modoZoom == 0) return 1;
-    float transcurrido = float(duracion - queda);
-    float desde = escalaInicio, hasta = escalaDestino, intervalo = float(duracion);
-    if (modoZoom & 2) {
-        const int32_t mitad = duracion / 2;
-        intervalo = float(mitad);
-        if (segundaMitad) {
-            transcurrido -= float(mitad);
-            desde = escalaMedia;
-        } else {
-            hasta = escalaMedia;
-        }
-    }
-    zoomActual = vista.EscalaAZoom(InterpolaLineal(desde, hasta, transcurrido, intervalo));
+    zoomActual = vista.EscalaAZoom(escala);
     return 1;
 }
 
